The analyser spells out the same few rules in several places. The position of a block or spectrum in its ring is worked out separately wherever a ring is read or filled, and the tick empties the pending queue with its own two-part copy. Raising the new-block flag together with the wake-up signal is written twice, as is publishing the displayed spectrum under the display lock. A mistake in one copy would be easy to miss. Please state each of these rules once, with results, signalling and locking unchanged for callers.

The analyser keeps two rings in flat arrays: the pending blocks in m_vPending and the power spectra in m_vSpectrumHistory. Neither ring has a single definition of where an entry lives. PushAudioBlock computes a slot with a modulo and multiplies it by kBlockSize. SpectrumHistory and the aggregating part of UpdateSpectrum each write out the same expression with m_nSpectrumNewest, kHistoryBlocks and kFftSize. ProcessBlock multiplies m_nSpectrumNewest by kFftSize directly, because the entry it fills is the newest one.

Tick handles the pending ring in yet another form. It splits the queue into the run up to the end of the array and the run that continues from slot 0, and it copies each run with its own offset arithmetic. That is correct, but a reader has to check that the split agrees with the modulo in PushAudioBlock. These are two descriptions of one layout, and they have to stay in step.

Two other steps are also duplicated. PushAudioBlock and ResetAnalysis contain the same condition: exchange m_bNewBlock to 1 with release order and, if it was 0 and m_pendingSignal is set, call the signal. UpdateSpectrum takes m_csDisplay and copies into m_vSpectrum in two places, once for the real-time view and once after aggregation. Between those two places it also mixes the aggregation counter, the per-bin search and the choice of view.

For the rings I want one small function template, RingSlot, which takes the array, the first slot and the distance from it, and returns a pointer to the start of that slot. The slot size is a template argument and the number of slots follows from the array's own size, so a call cannot combine the block count of one ring with the slot size of the other without tripping the static_assert or being plainly wrong on reading. It deduces const from the array, because SpectrumHistory is a const member and reads the ring, while PushAudioBlock and ProcessBlock need to write.

A ring class that owns its first index and count would be the more complete abstraction. It would have to replace the members declared in the header, though, and that is a larger step than this duplication justifies. Free helpers in the anonymous namespace, next to PeakOf, remove the repetition while leaving the class declaration alone. For the same reason the signalling helper, RaiseNewBlock, receives the flag and the signal as arguments instead of being a member.

With RingSlot available, Tick can copy the pending blocks one at a time, with index b running from 0 to count - 1. The oldest block still goes to the front of m_vTickBlocks. Take 35 pushes with no tick in between. The header sets kPendingBlocks to 32 and says that a full queue drops its oldest block, so m_nPendingFirst is 3 and count is 32. The present lines copy 29 blocks from slot 3 onwards and then 3 blocks from slot 0. The new loop visits slots 3 to 31 and then 0, 1 and 2, which gives the same contents in the same order.

The cost of that loop is more memcpy calls while m_csBlock is held: one per block instead of two in total. The number of bytes is the same, and each call still moves a whole block of doubles. When one block is waiting, which is probably the usual case for a thread that ticks every 10 ms, there is a single copy of real data either way. I consider the simpler loop worth that difference. An empty queue makes the loop do nothing, and the check for a zero count after the lock scope stays where it is.

RaiseNewBlock has to keep the exact order of the condition. The exchange comes first, so the flag is raised even when no signal is set, and the signal runs only when the flag was down before. Both callers already hold m_csBlock at that point and must continue to do so, because the signal can be replaced from another thread. The analysis thread installs a signal that sets its own event and clears it before that event goes away, so calling the signal outside the lock would be a real change in behaviour. The helper's comment states this requirement.

In UpdateSpectrum the per-bin search can move into a helper of its own, FindBinExtremes. It fills one array with the smallest and another with the largest value per bin over the newest kAggregateSpectra spectra. The starting values need care: the maximum starts at 2e-308 and the minimum at 1e308, and neither is zero or infinity. A bin that holds 0 in all of those spectra therefore reports 2e-308 as its maximum, because 0 does not reach the starting value. I keep both constants and both comparisons as they are, so such a bin keeps its value.

What remains in UpdateSpectrum is the decision about which array to show. A pointer, shown, starts at m_vPower for the real-time view. If bit 1 of SpectrumView is not set, the function advances the counter or aggregates, and then points shown at the result. The function then ends with one lock on m_csDisplay and one copy into m_vSpectrum. The aggregation itself still runs before that lock is taken, so the render side does not wait for it.

The precedence between the view bits must also survive. Today the middle view wins over the minimum, and the minimum wins over the maximum, through the if and else-if chain. Take a bin whose smallest value over the window is 2 and whose largest is 10. View 2 shows 4, which is half the spread, view 4 shows 2 and view 8 shows 10. A combined value of 6 shows 4, because the middle view comes first, and 12 shows 2. Choosing m_vAggregate when middle is set or minimum is not, and m_vAggregateMin otherwise, gives the same five answers.

The early returns matter just as much. While the counter is below kAggregateSpectra - 1, the function increments it and leaves m_vSpectrum alone. When the counter is due but none of the bits 2, 4 and 8 is set, as with view 0, it is reset to 0 and nothing is published. The real-time path does not touch the counter at all. Each of these returns stays ahead of the shared publishing step, so that step is reached only when there is something to show.

A single helper for every memcpy of doubles is also tempting, since the sizeof(double) factor recurs throughout these lines. I leave that out. The factor is easy to read and does not encode any knowledge that could drift apart, whereas the ring layout, the signalling condition and the publishing step do. Limiting the work to those keeps it easy to check.

The existing tests already compare SpectrumHistory between two analysers, check the reset and count pending blocks, so they should hold without adjustment. The cases worth pinning down are the ones where a shared helper could go wrong everywhere at once. One is a queue that has wrapped, with more than kPendingBlocks pushes before a tick, compared with an analyser that received only the surviving blocks one tick at a time. Another is a signal that fires once for several pushes, and once more for the first push after a tick. A third is the displayed spectrum for views 0, 2, 4, 6, 8 and 12 after eight ticks on blocks of different levels.

@@ -27,6 +27,40 @@
     peak = a > peak ? a : peak;
   }
   return peak;
+}
+
+// The start of the slot `index` places after slot `first` in a ring. The array
+// is divided into slots of kSlotSize values; slot 0 follows the last one.
+template <size_t kSlotSize, typename Ring>
+auto* RingSlot(Ring& ring, size_t first, size_t index) {
+  constexpr size_t kSlots = Ring::size() / kSlotSize;
+  static_assert(kSlots > 0 && Ring::size() % kSlotSize == 0);
+  return ring.data() + ((first + index) % kSlots) * kSlotSize;
+}
+
+// Raises the new-block flag and calls `signal` (if set) when the flag was down
+// before. The caller holds the block lock, which guards both.
+void RaiseNewBlock(std::atomic<int32_t>& newBlock, const std::function<void()>& signal) {
+  if (newBlock.exchange(1, std::memory_order_release) == 0 && signal) signal();
+}
+
+// Per bin, the smallest (mn) and largest (mx) value over the newest
+// kAggregateSpectra spectra of the ring whose newest spectrum is in slot
+// `newest`. Runs spectrum by spectrum so that the inner loop walks contiguous
+// memory.
+void FindBinExtremes(const CFixedArray<CSpectrumAnalyser::kSpectrumHistorySize>& ring, size_t newest, double* mn,
+                     double* mx) {
+  constexpr size_t kBins = CSpectrumAnalyser::kFftSize;
+  std::fill_n(mx, kBins, 2e-308);
+  std::fill_n(mn, kBins, 1e308);
+  for (size_t s = 0; s < CSpectrumAnalyser::kAggregateSpectra; ++s) {
+    const double* spectrum = RingSlot<kBins>(ring, newest, s);
+    for (size_t k = 0; k < kBins; ++k) {
+      const double v = spectrum[k];
+      mx[k] = v >= mx[k] ? v : mx[k];
+      mn[k] = mn[k] >= v ? v : mn[k];
+    }
+  }
 }
 
 }  // namespace
@@ -46,10 +80,9 @@
     m_nPendingFirst = (m_nPendingFirst + 1) % kPendingBlocks;
     --m_nPendingCount;
   }
-  const size_t slot = (m_nPendingFirst + m_nPendingCount) % kPendingBlocks;
-  std::memcpy(m_vPending.data() + slot * kBlockSize, dst, kBlockSize * sizeof(double));
+  std::memcpy(RingSlot<kBlockSize>(m_vPending, m_nPendingFirst, m_nPendingCount), dst, kBlockSize * sizeof(double));
   ++m_nPendingCount;
-  if (m_bNewBlock.exchange(1, std::memory_order_release) == 0 && m_pendingSignal) m_pendingSignal();
+  RaiseNewBlock(m_bNewBlock, m_pendingSignal);
 }
 
 void CSpectrumAnalyser::SetPendingSignal(std::function<void()> signal) {
@@ -70,7 +103,7 @@
     std::fill_n(m_vPending.data(), kBlockSize, 0.0);
     m_nPendingFirst = 0;
     m_nPendingCount = 1;  // the silent block
-    if (m_bNewBlock.exchange(1, std::memory_order_release) == 0 && m_pendingSignal) m_pendingSignal();
+    RaiseNewBlock(m_bNewBlock, m_pendingSignal);
   }
   {
     std::lock_guard<std::mutex> display(m_csDisplay);
@@ -106,8 +139,7 @@
   if (!m_pSpectrumHistoryInOrder) m_pSpectrumHistoryInOrder = std::make_unique<CFixedArray<kSpectrumHistorySize>>();
   for (size_t s = 0; s < kHistoryBlocks; ++s)
     std::memcpy(m_pSpectrumHistoryInOrder->data() + s * kFftSize,
-                m_vSpectrumHistory.data() + ((m_nSpectrumNewest + s) % kHistoryBlocks) * kFftSize,
-                kFftSize * sizeof(double));
+                RingSlot<kFftSize>(m_vSpectrumHistory, m_nSpectrumNewest, s), kFftSize * sizeof(double));
   return m_pSpectrumHistoryInOrder->view();
 }
 
@@ -122,12 +154,10 @@
     std::lock_guard<std::mutex> block(m_csBlock);
     if (m_bNewBlock.exchange(0, std::memory_order_acquire) == 0) return false;
     count = m_nPendingCount;
-    // The ring in at most two runs, oldest first.
-    const size_t first = std::min(count, kPendingBlocks - m_nPendingFirst);
-    std::memcpy(m_vTickBlocks.data(), m_vPending.data() + m_nPendingFirst * kBlockSize,
-                first * kBlockSize * sizeof(double));
-    std::memcpy(m_vTickBlocks.data() + first * kBlockSize, m_vPending.data(),
-                (count - first) * kBlockSize * sizeof(double));
+    // Block by block, oldest first.
+    for (size_t b = 0; b < count; ++b)
+      std::memcpy(m_vTickBlocks.data() + b * kBlockSize, RingSlot<kBlockSize>(m_vPending, m_nPendingFirst, b),
+                  kBlockSize * sizeof(double));
     m_nPendingFirst = 0;
     m_nPendingCount = 0;
   }
@@ -154,7 +184,7 @@
   ComputeFft(m_vFftIn.data(), m_vFftRe.data(), m_vFftIm.data());
   ComputePower(m_vFftRe.data(), m_vFftIm.data(), m_vPower.data());
   m_nSpectrumNewest = (m_nSpectrumNewest + kHistoryBlocks - 1) % kHistoryBlocks;
-  std::memcpy(m_vSpectrumHistory.data() + m_nSpectrumNewest * kFftSize, m_vPower.data(), kFftSize * sizeof(double));
+  std::memcpy(RingSlot<kFftSize>(m_vSpectrumHistory, m_nSpectrumNewest, 0), m_vPower.data(), kFftSize * sizeof(double));
   UpdateSpectrum(spectrumView);
 }
 
@@ -209,41 +239,28 @@
 }
 
 void CSpectrumAnalyser::UpdateSpectrum(int32_t spectrumView) {
-  if (spectrumView & 1) {
-    std::lock_guard<std::mutex> display(m_csDisplay);
-    std::memcpy(m_vSpectrum.data(), m_vPower.data(), kFftSize * sizeof(double));
-    return;
-  }
-  if (m_nAggregation < static_cast<int32_t>(kAggregateSpectra) - 1) {
-    ++m_nAggregation;
-    return;
-  }
-  m_nAggregation = 0;
-  const bool middle = spectrumView & 2, minimum = spectrumView & 4, maximum = spectrumView & 8;
-  if (!middle && !minimum && !maximum) return;
-
-  // Per bin over the newest eight spectra; run spectrum by spectrum so that the
-  // inner loop walks contiguous memory.
-  double* mx = m_vAggregate.data();
-  double* mn = m_vAggregateMin.data();
-  std::fill_n(mx, kFftSize, 2e-308);
-  std::fill_n(mn, kFftSize, 1e308);
-  for (size_t s = 0; s < kAggregateSpectra; ++s) {
-    const double* spectrum = m_vSpectrumHistory.data() + ((m_nSpectrumNewest + s) % kHistoryBlocks) * kFftSize;
-    for (size_t k = 0; k < kFftSize; ++k) {
-      const double v = spectrum[k];
-      mx[k] = v >= mx[k] ? v : mx[k];
-      mn[k] = mn[k] >= v ? v : mn[k];
-    }
-  }
-  if (middle) {
-    // Half the spread, not the mean.
-    for (size_t k = 0; k < kFftSize; ++k) mx[k] = (mx[k] - mn[k]) * 0.5;
-  } else if (minimum) {
-    mx = mn;
+  const double* shown = m_vPower.data();  // real time: the newest spectrum as it is
+  if (!(spectrumView & 1)) {
+    if (m_nAggregation < static_cast<int32_t>(kAggregateSpectra) - 1) {
+      ++m_nAggregation;
+      return;
+    }
+    m_nAggregation = 0;
+    const bool middle = spectrumView & 2, minimum = spectrumView & 4, maximum = spectrumView & 8;
+    if (!middle && !minimum && !maximum) return;
+
+    double* mx = m_vAggregate.data();
+    double* mn = m_vAggregateMin.data();
+    FindBinExtremes(m_vSpectrumHistory, m_nSpectrumNewest, mn, mx);
+    if (middle) {
+      // Half the spread, not the mean.
+      for (size_t k = 0; k < kFftSize; ++k) mx[k] = (mx[k] - mn[k]) * 0.5;
+    }
+    // With several bits set, middle goes before minimum and minimum before maximum.
+    shown = middle || !minimum ? mx : mn;
   }
   std::lock_guard<std::mutex> display(m_csDisplay);
-  std::memcpy(m_vSpectrum.data(), mx, kFftSize * sizeof(double));
+  std::memcpy(m_vSpectrum.data(), shown, kFftSize * sizeof(double));
 }
 
 }  // namespace kx
